In the SEPA export dialog for direct debits, a mandate reference or signature date that has been typed but not yet stored is lost as soon as another payment is selected. It is also lost when creating the file fails because of one particular payment's mandate. Users who look something up in the list, or who press the create button too early, have to type the mandate again. Unstored input should stay with its payer while the dialog is open and reappear when one of that payer's payments is selected. Clearing both fields should bring the stored mandate back on the next selection.

The mandate fields are filled from one place, showMandate. It takes the selected list line, looks up the stored mandate with mandateOf and sets kMandateRef and kSignedOn from it, or sets both to an empty string when there is no mandate. It never reads what the fields hold at that moment, so whatever the user has typed there is gone after the call.

That is harmless after a successful storeMandate, because the typed values are then in x.mandates. It is not harmless in two other situations that reach showMandate. One is the SelChange notification of the payment list, where the user only wants to look at another line. The other is the pointAt lambda in showFileError, which selects the payment at fault and loads its mandate before the warning appears.

A concrete case for the first situation: lines 0 and 1 belong to different payers, and neither has a mandate. The user types "M-17" and "05.03.26" on line 0, clicks line 1 to compare something, and clicks line 0 again. Under the present lines the first click empties both fields, and the second click empties them again, because mandateOf still finds nothing for line 0. With the new lines the second click shows "M-17" and "05.03.26".

The second situation is worse, because the user did not ask to leave the line. Suppose line 1 is selected with "K-204" and "12.01.26" typed but not stored, and the file check names the payment of line 1 itself as the one without a mandate. At present pointAt selects line 1 again and showMandate clears exactly the values that were needed. With the change the fields still hold "K-204" and "12.01.26" when the focus lands there, so the user only has to press the store button.

The comment above showMandate gives a good reason for the replacing: the previous payer's values must not be stored for the next one by mistake. I have to keep that guarantee. So the fields are still replaced on every selection, but the old contents are first put aside under the payer they were typed for.

The key for putting them aside is mandateKey, the one x.mandates already uses. A payer can have several payments on the diskette, and a stored mandate covers all of them. If I kept the input by list line, a reference typed on one payment would be missing on the next payment of the same payer, although storing it would have covered both. A map from mandateKey to the two texts fits next to the mandates in Export, and like the rest of Export it ends with the dialog.

The kept values are the raw texts and not a Mandate. Half-typed input is the normal case here: a reference without a date, or a date that parseShownDate would refuse. A Mandate needs a real store::Date, so converting would lose precisely the unfinished input. The checks therefore stay in storeMandate, and the kept input is never treated as a mandate.

There is one trap in the SelChange path. When the notification arrives, listSelection already returns the new line, while the fields still hold the old line's text. Saving under the selected line would attach one payer's reference to another, which is the very mistake the existing comment warns about. So Export also remembers the line the fields were last filled for, and showMandate sets it whenever it fills them. For transfers showMandate returns early, the remembered line stays empty, and nothing is ever put aside.

Not everything in the fields counts as input. If the fields equal what the stored mandate shows, the user has changed nothing, and keeping a copy would only risk hiding a later change. The comparison uses the text the fields were filled with, including typedDate's two-digit year, so an untouched mandate signed on 5 March 2026 compares "05.03.26" with "05.03.26" and is not kept.

Two empty fields are not kept either. Today, selecting a payment again is the way to get the stored mandate back after a typing mistake, and keeping every change would remove that way. With this rule the user clears both fields and selects the payment again, and the stored values return. If only one field is cleared, the entry is unfinished input and is kept as it stands.

After a successful write, storeMandate has to drop the kept entry for that payer before fillList runs. Otherwise an older entry, put aside during an earlier selection change, would come back in place of the mandate that was just stored, for instance on the payer's next payment. When writeMandates fails, the function returns before that point, so the kept input is untouched, just as x.mandates is. I name the key once there, since both the changed copy and the removal need it.

I considered letting a selection change store the typed mandate automatically. That would write the mandate file without the user asking for it, and it would raise warnings about half-typed dates while someone is only browsing the list. A question such as "discard the input?" would need a new message text and would interrupt the same browsing. Keeping the text silently avoids both, and the list's mandate column goes on showing only what is really stored.

The cost in signatures is small. showMandate now updates the Export value, so fillList, init and showFileError take it by non-const reference. These functions sit in the dialog's own code, and the drive dialog only calls runSepaExport, whose signature and result do not change. The new map needs its standard header.

A test should drive the dialog with two payers and check that input typed on the first comes back after a visit to the second, while the second payer's fields are empty in between. It should also cover two payments of one payer sharing the input, a refused creation that leaves typed values in place, and both fields cleared on a payment with a stored mandate. Finally, it should select a payer with kept input, store a different reference, and check that the stored one is shown from then on.

@@ -4,11 +4,14 @@
  * order shows a warning and no dialog. One Export value then carries the order, the mandates and
  * the target folder through the event handlers, which change it as the user stores mandates,
  * chooses a folder or writes the file. Direct debits additionally need a creditor identifier, a
- * sequence and one mandate per payer; transfers leave those controls hidden. Input is checked step
- * by step, and each refusal is told at the field concerned.
+ * sequence and one mandate per payer; transfers leave those controls hidden. A mandate that is
+ * typed but not stored yet is kept for its payer while the dialog is open, so that other payments
+ * can be looked at in between. Input is checked step by step, and each refusal is told at the
+ * field concerned.
  */
 #include "payments/sepa_export.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,14 @@
 constexpr int kNotPresent = 265;
 // Width in characters, counting the decimal point and the two cent digits.
 constexpr std::size_t kAmountWidth = 12;   // 999999999.99
+
+// The two mandate entry fields as texts. Nothing in here has been checked: the reference may break
+// the rules and the date may be half typed, which is why this is not a Mandate.
+struct TypedMandate {
+    std::string reference;
+    std::string signedOn;
+    bool operator==(const TypedMandate&) const = default;
+};
 
 // State of one dialog run. readExport fills it, the event handlers share it by reference, and it
 // ends with the dialog; the mandates and the creditor identifier outlast it because they are
@@ -67,6 +78,14 @@
     // tell that no file was written yet.
     std::string written;
     std::string messageId;
+    // Input that was typed for a payer and not stored, under the same keys as the mandates, so all
+    // payments of one payer share it. Only the entry fields show it; the list, the file and the
+    // printout go by the stored mandates.
+    std::map<std::string, TypedMandate> typed;
+    // The list line the entry fields were last filled for. After a selection change the list
+    // already names the new line while the fields still hold the input for this one. Stays empty
+    // for transfers.
+    std::optional<std::size_t> shownLine;
 };
 
 bool isDebit(const Export& x)
@@ -187,23 +206,53 @@
     return date;
 }
 
-// Loads the stored mandate of the selected payment into the two entry fields, replacing whatever
-// was typed there. A payment without a mandate empties both, so the previous payer's values cannot
-// be stored for it by mistake.
-void showMandate(Dialog& dlg, const Export& x)
+// What the entry fields show for the stored mandate of list line i: the date in the form it is
+// typed in, and two empty texts when there is no mandate.
+TypedMandate storedEntry(const Export& x, std::size_t i)
+{
+    const auto mandate = mandateOf(x, i);
+    if (!mandate)
+        return {};
+    return {mandate->reference, typedDate(mandate->signedOn)};
+}
+
+// Puts the contents of the entry fields aside for the payer they were typed for. Has to run before
+// showMandate wherever the user may have typed something that is not stored.
+void keepTyped(const Dialog& dlg, Export& x)
+{
+    if (!x.shownLine)
+        return;
+    const std::string& key = x.order.payments[*x.shownLine].mandateKey;
+    TypedMandate entry{dlg.text(s::kMandateRef), dlg.text(s::kSignedOn)};
+    // Two empty fields are no input: clearing both and selecting the payment again is the way back
+    // to the stored mandate. Fields that still show the stored mandate need no keeping either.
+    const bool cleared = entry.reference.empty() && entry.signedOn.empty();
+    if (cleared || entry == storedEntry(x, *x.shownLine))
+        x.typed.erase(key);
+    else
+        x.typed[key] = std::move(entry);
+}
+
+// Fills the two entry fields for the selected payment, replacing whatever they hold: with the
+// input kept for its payer, or else with the stored mandate. A payer with neither empties both, so
+// the previous payer's values cannot be stored for this one by mistake.
+void showMandate(Dialog& dlg, Export& x)
 {
     const auto line = dlg.listSelection(s::kPayments);
     if (!isDebit(x) || !line)
         return;
-    const auto mandate = mandateOf(x, static_cast<std::size_t>(*line));
-    dlg.setText(s::kMandateRef, mandate ? mandate->reference : std::string());
-    dlg.setText(s::kSignedOn, mandate ? typedDate(mandate->signedOn) : std::string());
+    const auto i = static_cast<std::size_t>(*line);
+    const auto kept = x.typed.find(x.order.payments[i].mandateKey);
+    const TypedMandate entry = kept != x.typed.end() ? kept->second : storedEntry(x, i);
+    dlg.setText(s::kMandateRef, entry.reference);
+    dlg.setText(s::kSignedOn, entry.signedOn);
+    x.shownLine = i;
 }
 
 // Rebuilds the whole list instead of one line, because a stored mandate can belong to several
 // payments of the same payer. The entry fields are refreshed explicitly so that they match the new
 // selection.
-void fillList(Dialog& dlg, const Export& x, int selected)
+void fillList(Dialog& dlg, Export& x, int selected)
 {
     dlg.listClear(s::kPayments);
     for (std::size_t i = 0; i < x.order.payments.size(); ++i)
@@ -212,7 +261,7 @@
     showMandate(dlg, x);
 }
 
-void init(session::Context& ctx, Dialog& dlg, const Export& x)
+void init(session::Context& ctx, Dialog& dlg, Export& x)
 {
     dlg.setText(s::kOrderingName, x.order.name);
     dlg.setText(s::kOrderingIban, groupedIban(x.order.iban));
@@ -276,12 +325,15 @@
     // The change is made on a copy and taken over after the file was written, so a failed write
     // leaves the list showing what was known before.
     Mandates changed = x.mandates;
-    changed[x.order.payments[static_cast<std::size_t>(*line)].mandateKey] = Mandate{reference, *signedOn};
+    const std::string& key = x.order.payments[static_cast<std::size_t>(*line)].mandateKey;
+    changed[key] = Mandate{reference, *signedOn};
     if (writeMandates(x.disketteFolder, changed) != store::Err::Ok) {
         warn(ctx, dlg, ownString(OwnText::SepaMandateUnwritable), s::kMandateRef);
         return;
     }
     x.mandates = std::move(changed);
+    // Input kept from an earlier visit is out of date now and would hide the stored mandate.
+    x.typed.erase(key);
     // On to the next payment, so that a list of mandates is typed one after the other.
     const int next = *line + 1 < dlg.listCount(s::kPayments) ? *line + 1 : *line;
     fillList(dlg, x, next);
@@ -322,13 +374,15 @@
 }
 
 // The file's own checks, told at the field that needs changing.
-void showFileError(session::Context& ctx, Dialog& dlg, const Export& x, const FileError& error)
-{
-    // Selects the payment at fault and loads its mandate before the warning, so the focus lands on
-    // a field that already belongs to that payment. If the number is not found, the selection
+void showFileError(session::Context& ctx, Dialog& dlg, Export& x, const FileError& error)
+{
+    // Selects the payment at fault and fills the entry fields for it before the warning, so the
+    // focus lands on a field that already belongs to that payment. Input not stored yet is kept
+    // first, as the user did not choose to leave it. If the number is not found, the selection
     // stays and just the warning appears.
     const auto pointAt = [&](platform::ControlId focus, const std::string& text) {
         if (const auto line = lineOf(x, error.payment)) {
+            keepTyped(dlg, x);
             dlg.listSelect(s::kPayments, static_cast<int>(*line));
             showMandate(dlg, x);
         }
@@ -534,8 +588,11 @@
             // The payment list is handled ahead of the click test because its selection change is
             // not a click and would be dropped there.
             if (e.control == s::kPayments) {
-                if (e.notify == platform::Notify::SelChange)
+                if (e.notify == platform::Notify::SelChange) {
+                    // The fields still hold the input for the line that was left.
+                    keepTyped(dlg, *x);
                     showMandate(dlg, *x);
+                }
                 return;
             }
             if (e.notify != platform::Notify::Clicked)
